cellMusicDecode2GetInfo reports that there is no music but leaves the game's info output untouched, while cellMusicDecode2Read zeroes its output before giving the same answer. Have GetInfo zero the first 32-bit word too, so a game does not pick up stale memory. The error codes stay as they are.

cellMusicDecode2GetInfo tests s_decode2.initialized itself, then picks between the null error and the no-music error from the low 32 bits of info. It never writes through info. A game that reads its info buffer without looking at the result therefore sees whatever was there before. decode_read already treats its output differently: it stores 0 through answer_store and then returns the no-music code. The shared helpers are also meant to put zeros in the game's outputs, so GetInfo is the odd one out.

I cannot simply call decode_read from GetInfo, because decode_read deliberately answers a null output with no-music, whereas GetInfo must keep giving CELL_MUSIC_DECODE2_ERROR_NULL. What the two share is the second half of decode_read: store a zero, return the store's own failure if there is one, and otherwise report no music. I move that half into a small helper and leave the null shortcut in decode_read, so a read behaves as it does today. answer_store checks the initialised state first and the address second, which is the order GetInfo needs, so its own state check becomes redundant.

Take an initialised library and an info address of 0x10000 whose first word holds 0xCDCDCDCD. Today the call returns CELL_MUSIC_DECODE2_ERROR_NO_MUSIC and the word stays 0xCDCDCDCD; afterwards the code is the same and the word is 0. With info equal to 0, the result is the null error both before and after. I pass (uint32_t)info so that the null decision still rests on the low 32 bits, as it does now.

Only one 32-bit word is cleared, because answer_store writes a u32 and nothing here states how large the info structure is. A test should pin down the zeroed word together with the no-music code, the null error once initialised, and the not-init error for both a null and a valid address, with the valid address left unwritten. It should also confirm that a read with a null output still gives no-music.

@@ -26,16 +26,22 @@
 answer_lib s_export = {"[cellMusicExport] Init()", "[cellMusicExport] End()", CELL_MUSIC_EXPORT_ERROR_NOT_INIT,
                        CELL_MUSIC_EXPORT_ERROR_ALREADY_INIT, CELL_MUSIC_EXPORT_ERROR_NULL, false};
 
+// Zeroes the first 32-bit word of the game's output and still finds no music. The library's
+// not-init and null errors come first, and then nothing is written.
+uint64_t zero_no_music(const answer_lib* lib, uint64_t out, uint32_t no_music) {
+    const uint64_t r = answer_store(lib, out, 0);
+    // A nonzero r is the store's own failure and is returned as it is. Zero means the store went
+    // through, and the call then still has to report that there is no music.
+    return r ? r : cell_plain_code(no_music);
+}
+
 // A read zeroes the game's output (its second argument) and still finds no
 // music.
 uint64_t decode_read(const answer_lib* lib, uint64_t out, uint32_t no_music) {
     // A null output skips the store and goes straight to the no-music answer, so it is not
     // reported as a null error here.
     if (!(uint32_t)out) return answer_code(lib, no_music);
-    const uint64_t r = answer_store(lib, out, 0);
-    // A nonzero r is the store's own failure and is returned as it is. Zero means the store went
-    // through, and the read then still has to report that there is no music.
-    return r ? r : cell_plain_code(no_music);
+    return zero_no_music(lib, out, no_music);
 }
 
 }  // namespace
@@ -82,11 +88,10 @@
 }
 uint64_t cellMusicDecode2GetInfo(uint64_t info, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                  uint64_t) {
-    // Checks the state itself instead of through a helper, and before the pointer: an
-    // uninitialised library gives the not-init error even for a null info. Once initialised, null
-    // gives the null error and another address the no-music error, with nothing written to it.
-    if (!s_decode2.initialized) return cell_plain_code(CELL_MUSIC_DECODE2_ERROR_NOT_INIT);
-    return cell_plain_code((uint32_t)info ? CELL_MUSIC_DECODE2_ERROR_NO_MUSIC : CELL_MUSIC_DECODE2_ERROR_NULL);
+    // The state is checked before the pointer: an uninitialised library gives the not-init error
+    // even for a null info. Once initialised, null gives the null error, unlike in a read; another
+    // address has its first word zeroed and gives the no-music error.
+    return zero_no_music(&s_decode2, (uint32_t)info, CELL_MUSIC_DECODE2_ERROR_NO_MUSIC);
 }
 
 uint64_t cellMusicExportInit(PS3_HLE_PARAMS) { return answer_init(&s_export); }
